The table test for store error texts claims to cover every variant, but errors that wrap a model or style error have no row, and nothing notices when a variant is left out. The form an error takes when written to a stream, which should match its text, is not compared either, and the SQLite result codes are not checked because the wording omits them. Extend these tests so that a variant nobody tests makes them fail, streamed output is compared with the text, and the wrapped model and style errors and the SQLite codes are shown to survive inside the error.

The test promises in its name that every variant fills its template, but the loop can only speak for the rows somebody wrote. `StoreError::Value` has 18 alternatives and the table covers 16 kinds: `Invalid`, which wraps a `ModelError`, and `Style`, which wraps a `StyleError`, have no row. The loop compares `kind()` and `text()` for each row and then ends, so the omission is silent. A nineteenth variant would be just as silent.

Two more things slip past the same loop. The header declares a stream operator for `StoreError` and says it gives the same texts as `text()`, yet the loop only calls `text()`. And the comment above the table already admits that the two codes of the Sql row do not appear in its text. With 19 and 1811 going in and "file error: the history is append-only" coming out, swapping the codes or losing them would leave that row green.

For the missing variants, I want the table to account for itself. The loop records the kind each row's error reports in a `std::set`, and afterwards I walk the indices from 0 up to `std::variant_size_v<StoreError::Value>` and require each one to be in the set. This relies on `kind()` being the variant index, which the header documents. A `static_assert` on the number of alternatives would be shorter, but it would only say that the count changed, and a person could update the number without adding a row. The set ties the check to the rows themselves.

`Invalid` and `Style` have to be skipped in that walk. Their sentences probably build on the wording that the model library gives its own errors, and I have not confirmed the exact template, so guessing a full sentence for a row would be wrong. What does follow from the header is that `kind()` names the alternative, that `as` returns the payload which was put in, and that streaming gives the same sentence as `text()`. A separate test checks exactly those three things for both variants, and a comment at the skip points to it, so the exception is explained where it is made.

The payload comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both `ModelError` and `StyleError` have a defaulted equality, so the comparison covers all their fields. Neither needs a stream operator that way, and a raw byte dump from the test framework would not help anyone reading a failure.

The Sql codes go into the same new test, because they raise the same question: does the error still carry what it was built from? `StoreError::sql({19, 1811, "the history is append-only"})` must give back 19 as `code` and 1811 as `extended_code`. Under the present lines the same value is only compared by kind and sentence. I also let the comment above the table say where the codes are checked, since it currently leaves the reader with the fact that they are absent from the text.

To see the coverage walk at work, suppose the ReadOnly row disappears. Today the loop runs over one row fewer and passes. With the walk, index 6 is not in the set and the test fails with the label "variant 6". With all present rows in place, indices 12 and 14 are skipped as `Invalid` and `Style`, and the other 16 are found. If someone later adds a row for one of the two skipped kinds, nothing breaks, because the walk passes over them without demanding that they be absent.

Streaming needs a small helper that writes an error into a `std::ostringstream` and returns the result, since both the loop and the new test use it. In the loop, its result is compared with the written-out expected text rather than with `text()`, so a row fails on its own terms if either form drifts. The expected sentences and the existing comparisons stay as they are. The additional standard headers are `<set>`, `<sstream>` and `<variant>`, and the opening comment needs to mention the streamed text and the two kinds without rows.

@@ -1,13 +1,25 @@
 /*
  * Pins the exact wording of store errors with a table: each row holds an error, the kind it must
- * report and the full text it must produce. One loop compares both for each row, so changing a
- * message means changing its row here as well.
+ * report and the full text it must produce. One loop compares both for each row, and the streamed
+ * text too, so changing a message means changing its row here as well. The kinds that wrap a model
+ * or style error have no row; a test of their own checks what they carry.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <variant>
 
 #include "ov_store/error.hpp"
 
 using ov_store::StoreError;
+
+// What the error writes to a stream; it must be the same sentence as text().
+static std::string streamed(const StoreError& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
 
 TEST(StoreErrorText, EveryVariantFillsItsTemplate) {
   // The expected text is written out in full and not built from the error, so a change to
@@ -20,8 +32,9 @@
   // The path is only inserted into messages; no file has to exist there.
   const std::filesystem::path p = "/Documents/Sale.ovdoc";
   // Numbers show up only where the wording uses them: TooNew{p, 3, 1} prints format 3 and reads up
-  // to 1, while the two codes of the Sql row do not appear in its text. The Io row expects the
-  // system's own message for ENOENT, so that wording comes from the platform.
+  // to 1, while the two codes of the Sql row do not appear in its text and are checked in
+  // CarriedErrorsStayReadable. The Io row expects the system's own message for ENOENT, so that
+  // wording comes from the platform.
   std::vector<Case> cases = {
       {StoreError::NotFound{p}, StoreError::Kind::NotFound, "no document at /Documents/Sale.ovdoc"},
       {StoreError::Exists{p}, StoreError::Kind::Exists,
@@ -62,10 +75,38 @@
        "file error: the history is append-only"},
       {StoreError::io_errno(ENOENT), StoreError::Kind::Io, "No such file or directory"},
   };
+  std::set<StoreError::Kind> covered;
   // The expected text labels a kind mismatch, since the loop would otherwise not tell which row
   // failed.
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(streamed(c.error), c.text);
+    covered.insert(c.error.kind());
+  }
+  // A variant without a row fails here, except the two that CarriedErrorsStayReadable checks.
+  for (std::size_t i = 0; i < std::variant_size_v<StoreError::Value>; ++i) {
+    const auto kind = static_cast<StoreError::Kind>(i);
+    if (kind == StoreError::Kind::Invalid || kind == StoreError::Kind::Style) continue;
+    EXPECT_TRUE(covered.contains(kind)) << "variant " << i << " has no row";
   }
 }
+
+// What an error was built from can be read back whole, also where its text does not show it.
+TEST(StoreErrorText, CarriedErrorsStayReadable) {
+  const ov_store::ModelError model = ov_store::ModelError::Structure{"doc", "no blocks"};
+  const StoreError invalid = StoreError::Invalid{model};
+  EXPECT_EQ(invalid.kind(), StoreError::Kind::Invalid);
+  EXPECT_TRUE(invalid.as<StoreError::Invalid>().error == model);
+  EXPECT_EQ(streamed(invalid), invalid.text());
+
+  const ov_store::StyleError rule{ov_store::StyleError::Kind::Invalid, "body", "size too small"};
+  const StoreError style = StoreError::Style{rule};
+  EXPECT_EQ(style.kind(), StoreError::Kind::Style);
+  EXPECT_TRUE(style.as<StoreError::Style>().error == rule);
+  EXPECT_EQ(streamed(style), style.text());
+
+  const StoreError sql = StoreError::sql({19, 1811, "the history is append-only"});
+  EXPECT_EQ(sql.as<StoreError::Sql>().error.code, 19);
+  EXPECT_EQ(sql.as<StoreError::Sql>().error.extended_code, 1811);
+}
